`CopyBitmap` copies `ie8p` pixels as bare palette indices. When `Source` and `Dest` are both `ie8p` but have different palettes, the selected area ends up in whatever colours `Dest` happens to hold at those indices, so the picture is visibly wrong. The copied pixels should keep their colours. Where `Dest`'s palette lacks a copied colour and still has unused room, the colour should be added there; otherwise the nearest colour in use should be taken. Pixels outside the mask must keep their colours, and copies between bitmaps with equal palettes must give the same result as today.

`CopyBitmap` checks that `Dest` and `Source` have the same pixel format and then copies raw pixel data under the set mask pixels. For every format other than 1-bit it does a `memcpy` of `bits / 8` bytes per pixel. That is right for formats where the bytes are the colour. For `ie8p` the single byte is an index into the bitmap's own palette, and nothing in the function looks at either palette. The format check therefore lets through two bitmaps whose indices mean different things.

A small example shows the effect. Suppose `Dest` has black at entry 0 and white at entry 1, and `Source` has black at entry 0 and red at entry 1. A selected pixel with index 1 is red in `Source`. The present code writes the byte 1 into `Dest`, and the pixel becomes white. No error is raised, so the caller has no hint that the colour has changed.

I know that the image processing code uses this function to put a work bitmap back into the image under the selection. A work bitmap is a separate object with its own palette, so the two palettes can probably drift apart whenever something recolours the work bitmap. The function that writes the pixels has both bitmaps in hand, so it is a sensible place to reconcile them.

The simplest alternative would be to copy `Source`'s palette over `Dest`'s. That would fix the selected pixels and break the rest, because the pixels outside the mask still hold indices into the old palette. Converting `Dest` to 24-bit would keep all colours, but it would change the caller's pixel format as a side effect of a copy. I want `Dest` to remain an `ie8p` bitmap whose existing pixels look exactly as before, which means translating the indices.

So I build a 256-entry table from source index to destination index before the copy, and the inner loop writes `map[s[sx]]` when there is a table. `BuildIndexMap` returns false when the format is not `ie8p`, when either palette is empty, or when all 256 looked-up colours agree. In those cases `copyPlane` gets a null `map` and takes the same single-bit or `memcpy` path as now. `GetPalette` gives black for an index outside the palette, so palettes of different length can be compared without a special case.

An index whose colour is already the same in both palettes keeps its value. This matters for palettes with duplicate colours: if entries 3 and 7 are both grey on both sides, a pixel with index 7 must stay 7 and not collapse to 3. For the other indices `NearestEntry` looks through the entries in use and takes the one with the smallest squared distance over blue, green and red. Equal distances go to the lowest index, because only a strictly smaller distance replaces the best one. An exact match has distance 0 and ends the search.

Nearest colour alone would be a poor answer when the destination palette has room. In the example with `PaletteUsed` 2 and a palette length of 256, red is not among the two entries in use. The new code stores red in entry 2, sets the used count to 3 and writes index 2, so the pixel is red. If the palette is only two entries long, there is no room. Red is then 65025 away from black and 130050 away from white, so the pixel gets index 0.

Adding entries is the part that could harm pixels outside the mask. `PaletteUsed` is a separate number that a caller can set, and I do not want to assume that no pixel refers to an entry past it. When colours are missing and there is room, I therefore scan `Dest` once and mark each index its pixels refer to as `taken`. An entry is claimed only if it lies at or past the used count and is not marked. The scan reads the whole destination even for a small selection, but it runs only when a copied index does not match and spare entries exist.

There is a second way to claim an entry wrongly. A copied index can lie past the used count and still match, for example entry 20 being black on both sides. That index is copied as 20, so a later missing colour must not overwrite entry 20. For this reason the copied indices are sorted out first: matching ones are marked as `taken`, the others go into `missing`, and claiming starts only after that. When a claim skips marked entries, the used count moves past them, which is correct because they are referred to.

Source colours that no selected pixel uses must not take up room in `Dest`. A work bitmap could have 256 colours while the selection covers three of them. I therefore walk the copied rectangle once beforehand and note the indices that lie under set mask pixels. That walk and the copy itself have to agree on the rectangle, so I put the clipping into `MaskedCopyArea` and use it in both. The bounds are the same expressions as before, only read through the mask's public accessors.

The alpha planes need none of this. Their bytes are levels, and the alpha call passes a null `map`, so it goes through the same branches as now. The format check on the two planes and the `SetFull(false)` call also remain as they are.

A count of 0 or a value larger than the palette length in `PaletteUsed` gives no usable information about free entries. In that case I treat the whole palette as in use, so nothing is claimed and the nearest entry is searched among all of them. It still has to be checked that `SetPaletteUsed` only records the count and does not alter the entries; I expect so, since the palette length has its own setter.

Callers will notice two things when the palettes differ: `Dest`'s palette can gain entries, with a higher used count, and the bytes written can differ from the source bytes. A caller that copies indices first and then installs `Source`'s palette on `Dest` would be relying on the old behaviour. That order recolours everything outside the mask, so I consider it unlikely, but the processing code is worth a look for it.

Tests should compare colours with `GetPixels` and not only raw bytes. The main cases are the red example with spare entries, which gives index 2 and a used count of 3, and the two-entry palette, which gives index 0. Another case should place a `Dest` pixel outside the mask on an entry past the used count and check that its colour survives. Equal palettes with duplicate colours should give unchanged indices, and a source colour outside the selection should leave `Dest`'s palette alone.

@@ -1,8 +1,9 @@
 // TIEMask storage, pixel access, bounding box, translation, polygon fill and
-// the masked copy between bitmaps.
+// the masked copy between bitmaps, which translates palette indices.
 #include "imaging/core/iemask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -398,20 +399,119 @@
   SyncFull();
 }
 
+namespace {
+
+// Inclusive rectangle of mask pixels; x1 > x2 or y1 > y2 when it holds none.
+struct TCopyArea {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// Mask pixels covered by the source and by the destination, within the box.
+TCopyArea MaskedCopyArea(const TIEMask& Mask, TIEBitmap* Dest, TIEBitmap* Source, int SourceX, int SourceY) {
+  TCopyArea area;
+  area.x1 = std::max<std::int64_t>({Mask.X1, SourceX, 0});
+  area.y1 = std::max<std::int64_t>({Mask.Y1, SourceY, 0});
+  area.x2 = std::min<std::int64_t>({Mask.X2, static_cast<std::int64_t>(SourceX) + Source->GetWidth() - 1,
+                                    Dest->GetWidth() - 1, Mask.Width() - 1});
+  area.y2 = std::min<std::int64_t>({Mask.Y2, static_cast<std::int64_t>(SourceY) + Source->GetHeight() - 1,
+                                    Dest->GetHeight() - 1, Mask.Height() - 1});
+  return area;
+}
+
+// The index in the destination palette for each index of the source palette.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+// The entry nearest to Colour among the first Count of Bitmap's palette, by squared distance; the
+// lowest index wins a tie.
+int NearestEntry(TIEBitmap* Bitmap, int Count, const TRGB& Colour) {
+  int best = 0, bestDistance = INT32_MAX;
+  for (int i = 0; i < Count && bestDistance > 0; ++i) {
+    TRGB entry = Bitmap->GetPalette(i);
+    int db = entry.b - Colour.b, dg = entry.g - Colour.g, dr = entry.r - Colour.r;
+    int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills Map for a masked copy between two ie8p bitmaps with different palettes. A colour that Dest
+// lacks goes into a spare entry of its palette, or maps to the nearest entry when none is spare.
+// False when the pixels can be copied as they are.
+bool BuildIndexMap(const TIEMask& Mask, TIEBitmap* Dest, TIEBitmap* Source, int SourceX, int SourceY,
+                   TIndexMap& Map) {
+  int length = std::min(Dest->GetPaletteLength(), 256);
+  if (Dest->GetPixelFormat() != ie8p || length == 0 || Source->GetPaletteLength() == 0) return false;
+  bool differ = false;
+  for (int i = 0; i < 256; ++i) {
+    Map[i] = static_cast<std::uint8_t>(i);
+    if (!(Dest->GetPalette(i) == Source->GetPalette(i))) differ = true;
+  }
+  if (!differ) return false;
+
+  // Only the colours of pixels under the mask matter; the others must not use up spare entries.
+  std::array<bool, 256> copied{};
+  TCopyArea area = MaskedCopyArea(Mask, Dest, Source, SourceX, SourceY);
+  for (std::int64_t y = area.y1; y <= area.y2; ++y) {
+    const std::uint8_t* s = Source->GetScanline(static_cast<int>(y - SourceY));
+    for (std::int64_t x = area.x1; x <= area.x2; ++x)
+      if (Mask.IsPointInside(static_cast<int>(x), static_cast<int>(y))) copied[s[x - SourceX]] = true;
+  }
+
+  // An index with the same colour on both sides is kept, so its entry must not be overwritten.
+  std::array<bool, 256> taken{};
+  std::vector<int> missing;
+  for (int i = 0; i < 256; ++i) {
+    if (!copied[i]) continue;
+    if (Dest->GetPalette(i) == Source->GetPalette(i))
+      taken[i] = true;
+    else
+      missing.push_back(i);
+  }
+  if (missing.empty()) return false;
+
+  // Without a usable count the whole palette is treated as in use.
+  int used = Dest->PaletteUsed();
+  if (used <= 0 || used > length) used = length;
+  // Entries past the count are spare only when no pixel of Dest refers to them.
+  if (used < length) {
+    for (int y = 0; y < Dest->GetHeight(); ++y) {
+      const std::uint8_t* d = Dest->GetScanline(y);
+      for (int x = 0; x < Dest->GetWidth(); ++x) taken[d[x]] = true;
+    }
+  }
+  for (int i : missing) {
+    TRGB colour = Source->GetPalette(i);
+    int entry = NearestEntry(Dest, used, colour);
+    if (!(Dest->GetPalette(entry) == colour)) {
+      int spare = used;
+      while (spare < length && taken[spare]) ++spare;
+      if (spare < length) {
+        Dest->SetPalette(spare, colour);
+        used = spare + 1;
+        Dest->SetPaletteUsed(used);
+        entry = spare;
+      }
+    }
+    Map[i] = static_cast<std::uint8_t>(entry);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns without copying on a null bitmap, an empty mask, Dest equal to Source or differing pixel
-// formats.
+// formats. Between ie8p bitmaps the colours are kept, not the indices, which can add entries to
+// Dest's palette.
 void TIEMask::CopyBitmap(TIEBitmap* Dest, TIEBitmap* Source, bool DoAlpha, int SourceX, int SourceY) {
   if (!Dest || !Source || IsEmpty() || Dest == Source) return;
   if (Dest->GetPixelFormat() != Source->GetPixelFormat()) return;
-  auto copyPlane = [&](TIEBitmap* dst, TIEBitmap* src) {
+  // map translates the indices of an ie8p plane; nullptr copies the pixels as they are.
+  auto copyPlane = [&](TIEBitmap* dst, TIEBitmap* src, const std::uint8_t* map) {
     int bits = dst->GetBitCount();
-    // Mask pixels covered by the source and by the destination, within the box.
-    std::int64_t x1 = std::max<std::int64_t>({X1, SourceX, 0});
-    std::int64_t y1 = std::max<std::int64_t>({Y1, SourceY, 0});
-    std::int64_t x2 = std::min<std::int64_t>(
-        {X2, static_cast<std::int64_t>(SourceX) + src->GetWidth() - 1, dst->GetWidth() - 1, fWidth - 1});
-    std::int64_t y2 = std::min<std::int64_t>(
-        {Y2, static_cast<std::int64_t>(SourceY) + src->GetHeight() - 1, dst->GetHeight() - 1, fHeight - 1});
+    auto [x1, y1, x2, y2] = MaskedCopyArea(*this, dst, src, SourceX, SourceY);
     for (std::int64_t y = y1; y <= y2; ++y) {
       const std::uint8_t* m = GetScanline(static_cast<int>(y));
       std::uint8_t* s = src->GetScanline(static_cast<int>(y - SourceY));
@@ -420,11 +520,14 @@
         bool on = fBitsPerPixel == 8 ? m[x] != 0 : ((m[x >> 3] >> (7 - (x & 7))) & 1);
         if (!on) continue;
         std::int64_t sx = x - SourceX;
-        // 1-bit planes copy single bits. Other formats copy bits / 8 whole bytes per pixel.
+        // 1-bit planes copy single bits and a map translates one index per pixel. Everything else
+        // copies bits / 8 whole bytes per pixel.
         if (bits == 1) {
           std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
           bool v = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
           d[x >> 3] = v ? (d[x >> 3] | bit) : (d[x >> 3] & ~bit);
+        } else if (map) {
+          d[x] = map[s[sx]];
         } else {
           int bpp = bits / 8;
           std::memcpy(d + x * bpp, s + sx * bpp, static_cast<size_t>(bpp));
@@ -432,13 +535,15 @@
       }
     }
   };
-  copyPlane(Dest, Source);
+  TIndexMap indexMap;
+  bool remap = BuildIndexMap(*this, Dest, Source, SourceX, SourceY, indexMap);
+  copyPlane(Dest, Source, remap ? indexMap.data() : nullptr);
   // The alpha planes are copied only when their formats match, but Dest's alpha Full flag is
   // cleared in either case.
   if (DoAlpha && Source->HasAlphaChannel()) {
     TIEBitmap* da = Dest->GetAlphaChannel();
     TIEBitmap* sa = Source->GetAlphaChannel();
-    if (da->GetPixelFormat() == sa->GetPixelFormat()) copyPlane(da, sa);
+    if (da->GetPixelFormat() == sa->GetPixelFormat()) copyPlane(da, sa, nullptr);
     da->SetFull(false);
   }
 }
